Several checks in the Statistics tests pass even when the rule they are meant to guard is broken. A mission counter that ignores the size of a rise passes, and so does one already at the limit that ignores a huge rise. The mission-coin check accepts an entry that keeps only its first amount. No run in the end-of-run test falls below the records. The saved entries checked after a reset would also read 0 if nothing had ever been stored. Make these checks fail when those rules break, without dropping any existing expectation or changing the game.

These tests state rules about DataManager, and in several places the chosen numbers let a broken rule through. The common fault is that the expected value is also what a wrong implementation, or one that does nothing, would give. I want inputs for which the right behaviour and the likely wrong ones end in different values, while DataManager itself stays as it is.

The pick-up loop is the simplest example. It sets the lifetime count to 40, zeroes the mission counter, sets the lifetime count to 41 and expects 1. A setter that adds one per call, whatever the rise, also gives 1. So does a setter that overwrites the mission counter with the rise, because the counter starts at 0. If the mission counter starts at 5 and the lifetime count goes from 40 to 43, the correct result is 5 + 3 = 8. One per call gives 6 and overwriting gives 3, so both mistakes now fail for all three kinds in the table.

The check at the edge of the int range has a subtler hole. The lifetime count goes from the lowest int to the highest while the mission counter already stands at the highest, and the test expects it to stay there. The true difference is 4294967295, which typically wraps to -1 when computed in int. If a setter drops a rise that looks negative, the mission counter stays where it was, and the present check passes. That is the very mistake the comment warns about.

Starting the mission counter at 0 closes this hole. The correct result is still the highest int, because the rise is larger than the remaining room, but a dropped rise leaves 0. I keep the start at the top as well, since it catches a different error, a sum that overflows past the limit. A short loop over both starting values runs the same three calls each time. On its second pass the lifetime count also falls from the highest int to the lowest. The setter probably handles that fall with the same wide arithmetic, and the mission counter is set again after it, so the fall cannot affect the result being checked.

For mission coins, the test passes 300 and then 200 and expects 300. This rules out a sum and a plain overwrite, but an entry that accepts its first amount and nothing after it would also hold 300. DataManager documents this value as the largest amount passed to adjustMissionCoins(), so a third call with 350 should raise the entry to 350. The first-amount mistake would leave it at 300.

The end-of-run test has a first best of 400, an equal 400 and then a 401. After the 401 run the beaten-score count is checked, but the stored high score is not, so I add that. There is also no run below the records. I add one with a score of 50, 2 mega naans and 7 coins. The best score must stay at 401, the mega naan record at 3 and the beaten-score count at 1, while the balance grows from 20 to 27. Code that stored the latest value instead of the best one would leave 50 and 2. I do not check the mission coins after this run, because the point there is the records and the balance.

The reset test reads three entries of the store after reset() and expects 0 from each. Prefs::getFloat() and Prefs::getInt() fall back to 0 for a missing key, so a misspelled key or a setter that never writes would pass too. The comment about the trailing space in one key shows how easily that could happen. Reading 80 and 40 just before the reset proves that those two keys are the ones the setters write, and the zeros afterwards then mean something.

The jump count needs one more step. JumpCount_OneRun is a SavedIntField, which holds its value until Save() copies it to the store. The test assigns 6 and resets without calling Save() in between, so the 6 may never reach the store. I call Save() first and expect 6. After the reset I check that GetJumpCount_OneRun() returns 0, then call Save() again before reading the entry, because the old 6 could otherwise still be there. Save() is enough here, since Prefs reads the store in memory and nothing has to go to disk.

A non-zero fallback in the reads after the reset would be another way to expose missing keys. It would, however, also demand that reset() write an explicit zero rather than delete the entry, and the test has no reason to insist on that. Checking the values before the reset avoids this extra demand.

All the new expected values follow from rules these tests or DataManager's own comments already state. The one assumption I still have to confirm by running the suite is that both distance setters write their entries at once, as DataManager says its setters do. If one of them did not, the new check before the reset would show it immediately, whereas the zero check alone would keep hiding it.

@@ -61,15 +61,16 @@
         // reference kept from the pass before would dangle.
         DataManager& d = dm();
         p.setLifetime(d, 40);
-        // Zeroed after the lifetime count is set to 40, because that rise feeds the mission
-        // counter too. What is left to measure is 41 - 40 = 1.
-        p.setMission(d, 0);
-        p.setLifetime(d, 41);
-        EXPECT_EQ(p.mission(d), 1) << p.kind;
-        EXPECT_EQ(p.lifetime(d), 41) << p.kind;
+        // Set after the lifetime count has reached 40, because that rise feeds the mission counter
+        // too. The rise left to measure is 43 - 40 = 3 and goes on top of the 5: one per call
+        // would give 6, and the rise alone 3.
+        p.setMission(d, 5);
+        p.setLifetime(d, 43);
+        EXPECT_EQ(p.mission(d), 8) << p.kind;
+        EXPECT_EQ(p.lifetime(d), 43) << p.kind;
         // The lifetime count survives a restart of the game.
         Launch();
-        EXPECT_EQ(p.lifetime(dm()), 41) << p.kind;
+        EXPECT_EQ(p.lifetime(dm()), 43) << p.kind;
     }
 
     // The shield's pick-up raises its mission counter itself.
@@ -115,6 +116,9 @@
     d.adjustMissionCoins(300);
     d.adjustMissionCoins(200);
     EXPECT_EQ(Prefs::getInt("Coins_Mission"), 300);
+    // A larger amount does replace it: the entry holds the largest, not merely the first.
+    d.adjustMissionCoins(350);
+    EXPECT_EQ(Prefs::getInt("Coins_Mission"), 350);
 
     d.SetNumOfMysteryBoxCollected(-2);
     EXPECT_EQ(d.GetNumOfMysteryBoxCollected(), 0);
@@ -147,12 +151,15 @@
     EXPECT_EQ(d.GetHeadStartCount(), bottom);
 
     // The rise from bottom to top is about twice what an int can hold, so the difference itself
-    // must not be computed in int. The mission counter is set to the top in between, after the
-    // first call may have changed it.
-    d.SetNumOfSpeedPowerUpsCollected(bottom);
-    d.SetNumOfSpeedPowerUpsCollectedForMission(top);
-    d.SetNumOfSpeedPowerUpsCollected(top);
-    EXPECT_EQ(d.GetNumOfSpeedPowerUpsCollectedForMission(), top);
+    // must not be computed in int, where it would typically wrap to -1. A mission counter at 0 has
+    // to climb to the top, which shows that the rise is not dropped; one at the top has to stay
+    // there. It is set in between, after the first call may have changed it.
+    for (const int before : {0, top}) {
+        d.SetNumOfSpeedPowerUpsCollected(bottom);
+        d.SetNumOfSpeedPowerUpsCollectedForMission(before);
+        d.SetNumOfSpeedPowerUpsCollected(top);
+        EXPECT_EQ(d.GetNumOfSpeedPowerUpsCollectedForMission(), top) << "from " << before;
+    }
 
     // The field's own increment has to stop at the top; on a plain int this would be undefined
     // behaviour.
@@ -230,6 +237,19 @@
     EXPECT_EQ(d.GetMaxMegaNaansInOneRunCount(), 3);
     EXPECT_EQ(d.GetTotalCoins(), 20);
     EXPECT_EQ(d.GetTotalCoinsForMission(), 20);
+    EXPECT_EQ(d.getHighScore(), 401);
+
+    // A weaker run leaves the records alone, while its coins still go to the balance.
+    d.reset();
+    d.score = 50;
+    d.megaNaansinthisRun = 2;
+    d.levelCoins = 7;
+    d.gameOver();
+    EXPECT_FALSE(d.isHighScore);
+    EXPECT_EQ(d.getHighScore(), 401);
+    EXPECT_EQ(d.GetBeatYourOwnScoreCount(), 1);
+    EXPECT_EQ(d.GetMaxMegaNaansInOneRunCount(), 3);
+    EXPECT_EQ(d.GetTotalCoins(), 27);
 }
 
 TEST_F(Statistics, ResetClearsTheRunButNotItsTokens) {
@@ -241,6 +261,12 @@
     d.SetCumulativeDistanceMovedForMission(80);
     d.SetCumulativeDistanceMovedForMission_NoCoins(40);
     d.JumpCount_OneRun = 6;
+    // A missing entry reads as 0 too, so each one has to hold its value before the reset. The jump
+    // count stays in its field until Save() copies it to the store.
+    d.Save();
+    EXPECT_EQ(Prefs::getFloat("cumulativeDistanceForMission "), 80.0f);
+    EXPECT_EQ(Prefs::getFloat("cumulativeDistanceForMission_NoCoins"), 40.0f);
+    EXPECT_EQ(Prefs::getInt("JumpCount_OneRun"), 6);
     d.scoreMult = 2;
     d.reset();
     EXPECT_EQ(d.getLevelCoins(), 0);
@@ -249,6 +275,8 @@
     // The space at the end belongs to the key; without it the read would go to a different entry.
     EXPECT_EQ(Prefs::getFloat("cumulativeDistanceForMission "), 0.0f);
     EXPECT_EQ(Prefs::getFloat("cumulativeDistanceForMission_NoCoins"), 0.0f);
+    EXPECT_EQ(d.GetJumpCount_OneRun(), 0);
+    d.Save();
     EXPECT_EQ(Prefs::getInt("JumpCount_OneRun"), 0);
     EXPECT_EQ(LabelText("InGameCoins"), "0");
 }
